The restore tests check only samples. One text line is restored, the position test changes four of the stored coordinates, and the scene clearing sees only the two ends of the 70 to 75 group range. A mistake affecting a single position, animation slot or group could therefore go unnoticed. Please cover each text line of the sample scenario restored out of order, each still and animated character position, each animation entry of a record, the whole group range, more refused resume targets, and switching between two saves. Existing checks must stay at least as strict.

The restore code works mostly through tables: character positions, animation entries, layer groups and save slots. The present tests pick a few entries from each table. That proves the mechanism works, but a loop that stops one entry early, or a wrong entry in the position-to-slot mapping, can pass as long as the picked entries are right. I want the tests to walk the tables instead.

The position test shows the gap most clearly. It takes a new game's positions and changes positionX[1], positionY[5], emotePositionX[2] and emotePositionY[4]. Afterwards it reads exactly those four back through g_SysDrawEffect, plus two of them from the record. Suppose the restore skipped position 3: the four getters would still give 500, 42, 333 and -44, and the test would pass.

With each position given its own coordinates, position 3 stores 503 and 45 for stills, and 336 and -47 for animated characters. A skipped position 3 then keeps whatever the new game set, and the comparison fails under a trace naming position 3. Since the numbers differ per position, two exchanged positions also fail. The getters take a layer slot, so I keep going through GetSlot and keep the comment that explains why.

That rewrite loses nothing. The old test looks at X for one still position and Y for another, and the same holds for animated characters. The new loops read both coordinates at positions 0 to 5 for stills and 0 to 4 for animated characters, from the scene and from the record alike. I no longer need the new-game base, because each coordinate a getter reads is set explicitly.

Coordinates alone do not show that a character is drawn in the right place. For stills I restore a record with one picture at a time and go through all six positions. The layer of that position must be in use with a texture, and the other five must not be in use. This also shows that the previous iteration's character has been taken down before the next one is set up.

For animated characters I do the same over five positions and check that the player received the saved offsets. At position 2, for example, the record holds 30 and -3, so the player and the restored record must both report those values. I give each position a different pair, so that offsets read from another entry cannot pass. For the other positions I check only that their layers are out of use. The emotePlayer field of an unused layer is no evidence, since a removal may leave an old pointer there.

The layer number is computed from the slot, not from the position. The header of g_SysDrawEffect maps positions 0 to 5 to slots through GetSlot and places each character four layers apart. A small fixture helper that returns the layer of a position keeps this arithmetic in one place. The risk is that the helper and the restore share a wrong mapping. I accept that, because my loops then at least require every position to have a layer of its own.

For the scene clearing, the groups array contains 70 and 75 and nothing between them, although the comment calls them the ends of a range. If the clearing compared with those two numbers only, a layer in group 72 would survive and nobody would see it. Listing 70 to 75 in full puts group 72 on layer 4009 and requires it to be gone. The array grows to thirteen entries, so the last layer is 4012, well short of the GROUP_SCREEN layer at 4100.

On the interpreter side, one line restored once says little about loading from elsewhere in the story. I save the three lines of the same small scenario to three slots and restore them in the order 2, 0, 1, 1, 0, 2. That gives jumps forwards and backwards and one repeated load. Each time the record's offset and the cursor must match what was noted at the save. I first assert that the three cursors increase, because identical ones would make the loop worthless.

The refused-target test has an offset before the code and an unused slot. I add an offset past the end: the three one-byte commands occupy 8 to 10, so GetStreamEnd gives 11 and the stored value is 12. I also add a record whose returnOffset is 3 while resumeOffset is a perfectly good 8. As returnOffset wins whenever it is not 0, this restore must hold at the end as well and must not quietly fall back to 8. Both new cases run through the same loop, with the same single diagnostic line expected.

I considered negative and very large offsets for that table and leave them out. The save data has a repair step for decoded records, and I would still have to check whether it changes such numbers before the seek or reports them itself. The loop counts diagnostic lines exactly, so a case that depends on this would test the repair more than the hold. The values 12 and 3 avoid that question.

Switching between two saves needs a second slot, while RoundTrip always uses slot 3. I split the storing half out with a slot parameter and let RoundTrip call it, so its present callers get exactly the same steps. The new test alternates between a scene with one picture at position 0 and another with a different picture at position 2. The picture of the scene that is gone must have no reference left, and returning to the first scene must give the same count as its first restore.

The animation test counts the references to "spark" in two identical loops. I need that count in more places now, so it becomes a fixture helper over the same slots with the same sum, and both existing expectations of 2 stay. The test then restores a record in which every animeName entry names the animation: exactly that many slots must run, each with one reference. I take the number from the size of animeName, not from a literal. Last, an empty record must stop them all and bring the count to 0.

I keep the full animation record inside the existing test instead of writing a separate one. It needs the same definition and the same sheet, and the final ClearDefinitions call already covers it. This also lets the full record load over the two running slots, which is a harder start than an empty scene. What remains to be confirmed is that all of this passes as the program stands; I expect nothing that the present checks or the declared interfaces do not already imply.

@@ -71,6 +71,31 @@
     EXPECT_EQ(g_SysConfig.GetData().textReadMarks[2], 0);
 }
 
+// A save may be loaded from anywhere in the story, so each line gets a slot of its own and the
+// slots are restored out of order: forwards, backwards and the same one twice.
+TEST_F(RestoreTest, EachLineComesBackFromItsOwnSlotInAnyOrder) {
+    ASSERT_EQ(CompileAndLoad("「一」\n「二」\n「三」\n"), 1) << Log();
+    struct Stand {
+        int32_t resumeOffset;
+        uint32_t cursor;
+    };
+    std::vector<Stand> stands;
+    for (int line = 0; line < 3; ++line) {
+        g_SceMain.RunUntilYield(0, 0);
+        stands.push_back({Current().resumeOffset, g_SceMain.GetCodeCursor()});
+        ASSERT_TRUE(g_SysSave.SaveToSlot(line));
+    }
+    // If the game had not moved between the saves, the checks below would prove nothing.
+    ASSERT_LT(stands[0].cursor, stands[1].cursor);
+    ASSERT_LT(stands[1].cursor, stands[2].cursor);
+    for (int line : {2, 0, 1, 1, 0, 2}) {
+        SCOPED_TRACE(line);
+        g_SysSave.RestoreSlot(line);
+        EXPECT_EQ(Current().resumeOffset, stands[line].resumeOffset);
+        EXPECT_EQ(g_SceMain.GetCodeCursor(), stands[line].cursor);
+    }
+}
+
 // RestoreSlot takes returnOffset when it is not 0 and falls back to resumeOffset only otherwise,
 // so with 8 and 9 stored the target is 9.
 TEST_F(RestoreTest, AnOpenScreenCommandWinsOverTheResumePosition) {
@@ -97,14 +122,22 @@
     ASSERT_EQ(LoadPlainImage(b.Build()), 1);
     Current().resumeOffset = 3;  // a damaged slot
     ASSERT_TRUE(g_SysSave.SaveToSlot(1));
+    // The three commands stand at 8 to 10 and the stream ends at 11, so this is 12.
+    Current().resumeOffset = static_cast<int32_t>(g_SceMain.GetStreamEnd()) + 1;
+    ASSERT_TRUE(g_SysSave.SaveToSlot(3));
+    // A good resume position must not be used in place of a damaged returnOffset.
+    Current().resumeOffset = 8;
+    Current().returnOffset = 3;
+    ASSERT_TRUE(g_SysSave.SaveToSlot(5));
     struct Case {
         const char* name;
         int slot;
     };
-    for (Case c : {Case{"damaged", 1}, Case{"never used", 2}}) {
+    for (Case c : {Case{"damaged", 1}, Case{"never used", 2}, Case{"past the end", 3},
+                   Case{"damaged screen command", 5}}) {
         SCOPED_TRACE(c.name);
-        // Moves the cursor away from the end, where the previous case left it; otherwise the
-        // second case would pass without any hold.
+        // Moves the cursor away from the end, where the previous case left it; otherwise every
+        // case after the first would pass without any hold.
         g_SceMain.Rewind();
         testing::internal::CaptureStderr();
         g_SysSave.RestoreSlot(c.slot);
@@ -171,15 +204,19 @@
                   plat::D3D_OK);
         t->Release();
     }
-    // Saves the record as slot 3, starts a new game and restores the slot.
-    SaveRecord& RoundTrip(const SaveRecord& record) {
+    // Makes the record the live one and saves it as the given slot.
+    void StoreScene(const SaveRecord& record, int slot) {
         Current() = record;
         // A zeroed record resumes at 0, which is outside the code, and the restore would end in
         // the hold at the stream end. A record with its own offset keeps it.
         if (Current().resumeOffset == 0) {
             Current().resumeOffset = 8;  // the first line
         }
-        EXPECT_TRUE(g_SysSave.SaveToSlot(3));
+        EXPECT_TRUE(g_SysSave.SaveToSlot(slot));
+    }
+    // Saves the record as slot 3, starts a new game and restores the slot.
+    SaveRecord& RoundTrip(const SaveRecord& record) {
+        StoreScene(record, 3);
         g_SysSave.ResetCurrent();
         g_SceMain.Rewind();
         g_SysSave.RestoreSlot(3);
@@ -194,6 +231,22 @@
         std::memcpy(name.data(), text.data(), std::min(text.size(), name.size() - 1));
     }
     static std::string Text(const NameBuffer& name) { return std::string(name.data()); }
+    // Still pictures stand at positions 0 to 5, animated characters at 0 to 4.
+    static constexpr int kStillPositions = 6;
+    static constexpr int kAnimatedPositions = 5;
+    // The layer a character at this position draws on. It goes by the slot of the position.
+    static LayerRecord* CharacterLayer(int position) {
+        return g_2DLayerControl.GetLayer(LAYER_CHARACTER + 4 * g_SysDrawEffect.GetSlot(position));
+    }
+    // The references the texture table holds to the picture of this name.
+    static int References(const std::string& name) {
+        int count = 0;
+        for (int i = 0; i < kTextureSlotCount; ++i) {
+            const TextureSlot& slot = g_TextureControl.GetSlot(i);
+            count += slot.name == name ? slot.refCount : 0;
+        }
+        return count;
+    }
 };
 
 // Mixes values past the limits, values that are not finite and ordinary ones in one record, to
@@ -403,11 +456,38 @@
     EXPECT_EQ(out.characterX[0], 100);
 }
 
-// One layer stands for each group named in the clearing, with 70 and 75 as the two ends of a
-// range. The layer of GROUP_SCREEN must survive, which shows that the clearing goes by group and
-// does not empty the whole table.
+// One animated character at a time, with offsets that differ from position to position, so that
+// offsets taken from another entry cannot pass.
+TEST_F(SceneRestoreTest, AnAnimatedCharacterComesBackAtEachOfItsPositions) {
+    for (int pos = 0; pos < kAnimatedPositions; ++pos) {
+        SCOPED_TRACE(pos);
+        SaveRecord r{};
+        Put(r.characterName[pos], "chr_a.psb");
+        r.emoteX[pos] = 10 * (pos + 1);
+        r.emoteY[pos] = -(pos + 1);
+        const SaveRecord& out = RoundTrip(r);
+        const LayerRecord* layer = CharacterLayer(pos);
+        ASSERT_NE(layer->emotePlayer, nullptr);
+        const plat::emote::testing::PlayerView view(layer->emotePlayer);
+        EXPECT_EQ(view.X(), static_cast<float>(10 * (pos + 1)));
+        EXPECT_EQ(view.Y(), static_cast<float>(-(pos + 1)));
+        EXPECT_EQ(out.emoteX[pos], 10 * (pos + 1));
+        EXPECT_EQ(out.emoteY[pos], -(pos + 1));
+        // The character of the round before is gone. Only inUse tells: a layer not in use may
+        // still have an old player in its fields.
+        for (int other = 0; other < kStillPositions; ++other) {
+            if (other != pos) {
+                EXPECT_EQ(CharacterLayer(other)->inUse, 0) << "position " << other;
+            }
+        }
+    }
+}
+
+// One layer stands for each group named in the clearing, the range from 70 to 75 in full. The
+// layer of GROUP_SCREEN must survive, which shows that the clearing goes by group and does not
+// empty the whole table.
 TEST_F(SceneRestoreTest, TheOldSceneIsTakenDown) {
-    const int groups[] = {101, 100, 110, 102, 103, 104, 112, 70, 75};
+    const int groups[] = {101, 100, 110, 102, 103, 104, 112, 70, 71, 72, 73, 74, 75};
     for (size_t i = 0; i < std::size(groups); ++i) {
         LayerRecord l{};
         l.layer = 4000 + static_cast<int32_t>(i);
@@ -449,29 +529,51 @@
 
 TEST_F(SceneRestoreTest, PositionsComeBackForStillsAndAnimatedCharacters) {
     SaveRecord r{};
-    // Takes a new game's positions as the base, so that only the four changed below differ from
-    // the defaults.
-    g_SysSave.ResetCurrent();
-    r.positionX = Current().positionX;
-    r.positionY = Current().positionY;
-    r.emotePositionX = Current().emotePositionX;
-    r.emotePositionY = Current().emotePositionY;
-    r.positionX[1] = 500.0;
-    // Position 5 is the last for still pictures and position 4 below the last for animated
-    // characters, so both loops are checked at their ends.
-    r.positionY[5] = 42.0;
-    r.emotePositionX[2] = 333.0;
-    r.emotePositionY[4] = -44.0;
+    // Each position gets numbers of its own, so that two exchanged positions fail as well as one
+    // left out.
+    for (int pos = 0; pos < kStillPositions; ++pos) {
+        r.positionX[pos] = 500.0 + pos;
+        r.positionY[pos] = 42.0 + pos;
+    }
+    for (int pos = 0; pos < kAnimatedPositions; ++pos) {
+        r.emotePositionX[pos] = 333.0 + pos;
+        r.emotePositionY[pos] = -44.0 - pos;
+    }
     const SaveRecord& out = RoundTrip(r);
     // The getters take a layer slot, not a position: position 1, for example, uses slot 4. Asking
-    // with the position itself would read another character.
-    EXPECT_EQ(g_SysDrawEffect.GetCharacterX(g_SysDrawEffect.GetSlot(1)), 500.0f);
-    EXPECT_EQ(g_SysDrawEffect.GetCharacterY(g_SysDrawEffect.GetSlot(5)), 42.0f);
-    EXPECT_EQ(g_SysDrawEffect.GetEmoteX(g_SysDrawEffect.GetSlot(2)), 333.0f);
-    EXPECT_EQ(g_SysDrawEffect.GetEmoteY(g_SysDrawEffect.GetSlot(4)), -44.0f);
-    // The scene wrote them back into the record as they were.
-    EXPECT_EQ(out.positionX[1], 500.0);
-    EXPECT_EQ(out.emotePositionX[2], 333.0);
+    // with the position itself would read another character. The scene also wrote the positions
+    // back into the record as they were.
+    for (int pos = 0; pos < kStillPositions; ++pos) {
+        SCOPED_TRACE(pos);
+        const int slot = g_SysDrawEffect.GetSlot(pos);
+        EXPECT_EQ(g_SysDrawEffect.GetCharacterX(slot), 500.0f + pos);
+        EXPECT_EQ(g_SysDrawEffect.GetCharacterY(slot), 42.0f + pos);
+        EXPECT_EQ(out.positionX[pos], 500.0 + pos);
+        EXPECT_EQ(out.positionY[pos], 42.0 + pos);
+    }
+    for (int pos = 0; pos < kAnimatedPositions; ++pos) {
+        SCOPED_TRACE(pos);
+        const int slot = g_SysDrawEffect.GetSlot(pos);
+        EXPECT_EQ(g_SysDrawEffect.GetEmoteX(slot), 333.0f + pos);
+        EXPECT_EQ(g_SysDrawEffect.GetEmoteY(slot), -44.0f - pos);
+        EXPECT_EQ(out.emotePositionX[pos], 333.0 + pos);
+        EXPECT_EQ(out.emotePositionY[pos], -44.0 - pos);
+    }
+}
+
+// One still picture at a time: its own layer shows it, and the other five stay empty.
+TEST_F(SceneRestoreTest, AStillPictureComesBackAtEachOfItsPositions) {
+    WritePicture("chr_still");
+    for (int pos = 0; pos < kStillPositions; ++pos) {
+        SCOPED_TRACE(pos);
+        SaveRecord r{};
+        Put(r.characterName[pos], "chr_still");
+        RoundTrip(r);
+        EXPECT_NE(CharacterLayer(pos)->texture, nullptr);
+        for (int other = 0; other < kStillPositions; ++other) {
+            EXPECT_EQ(CharacterLayer(other)->inUse != 0, other == pos) << "position " << other;
+        }
+    }
 }
 
 TEST_F(SceneRestoreTest, PositionFiveTakesStillPicturesOnly) {
@@ -529,6 +631,34 @@
     EXPECT_EQ(held(), first) << "fourth";
 }
 
+// Going back and forth between two saves: each restore lets go of the other scene's picture, and
+// coming back holds the first picture no more often than at the start.
+TEST_F(SceneRestoreTest, SwitchingBetweenTwoSavesHoldsTheShownSceneOnly) {
+    WritePicture("chr_still");
+    WritePicture("chr_other");
+    SaveRecord second{};
+    Put(second.characterName[2], "chr_other");
+    StoreScene(second, 6);
+    SaveRecord first{};
+    Put(first.characterName[0], "chr_still");
+    RoundTrip(first);  // slot 3
+    const int held = References("chr_still");
+    ASSERT_GT(held, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_SysSave.RestoreSlot(6);
+        EXPECT_EQ(References("chr_still"), 0);
+        EXPECT_GT(References("chr_other"), 0);
+        EXPECT_EQ(CharacterLayer(0)->inUse, 0);
+        EXPECT_NE(CharacterLayer(2)->inUse, 0);
+        g_SysSave.RestoreSlot(3);
+        EXPECT_EQ(References("chr_still"), held);
+        EXPECT_EQ(References("chr_other"), 0);
+        EXPECT_NE(CharacterLayer(0)->inUse, 0);
+        EXPECT_EQ(CharacterLayer(2)->inUse, 0);
+    }
+}
+
 TEST_F(SceneRestoreTest, AnimationSlotsComeBackFromTheRecordAndHoldTheirSheetsOnce) {
     WritePicture("spark");
     AnimeDefinition sparkle{};
@@ -559,24 +689,32 @@
     for (int slot = 0; slot < 100; ++slot) {
         EXPECT_EQ(g_SysAnime.IsActive(slot), slot == 2 || slot == 7) << slot;
     }
-    int sheets = 0;
-    for (int i = 0; i < kTextureSlotCount; ++i) {
-        sheets +=
-            g_TextureControl.GetSlot(i).name == "spark" ? g_TextureControl.GetSlot(i).refCount : 0;
-    }
     // One reference for each of the two running slots. The four started before the load must have
     // given theirs back, or the sum would be 6.
-    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(References("spark"), 2);
     // Restoring the same slot again releases nothing twice and leaks nothing.
     g_SysSave.RestoreSlot(3);
-    int again = 0;
-    for (int i = 0; i < kTextureSlotCount; ++i) {
-        again +=
-            g_TextureControl.GetSlot(i).name == "spark" ? g_TextureControl.GetSlot(i).refCount : 0;
-    }
     // If the second restore had not released the first one's sheets, the sum would now be 4.
-    EXPECT_EQ(again, 2);
+    EXPECT_EQ(References("spark"), 2);
     EXPECT_TRUE(g_SysAnime.IsActive(2));
+    // A full record starts each of its entries in the slot of the same number, over the two that
+    // are running, and each holds the sheet once.
+    SaveRecord full{};
+    for (NameBuffer& name : full.animeName) {
+        Put(name, "sparkle");
+    }
+    const int entries = static_cast<int>(std::size(full.animeName));
+    RoundTrip(full);
+    for (int slot = 0; slot < kAnimeSlotCount; ++slot) {
+        EXPECT_EQ(g_SysAnime.IsActive(slot), slot < entries) << slot;
+    }
+    EXPECT_EQ(References("spark"), entries);
+    // A record without animations stops them all and lets the sheet go.
+    RoundTrip(SaveRecord{});
+    for (int slot = 0; slot < kAnimeSlotCount; ++slot) {
+        EXPECT_FALSE(g_SysAnime.IsActive(slot)) << slot;
+    }
+    EXPECT_EQ(References("spark"), 0);
     // Tear-down stops the animations but leaves the definitions, which would otherwise stay for
     // later tests.
     g_SysAnime.ClearDefinitions();
